Two tests in the figures suite each spell out the same SQL to set up a clerk who may see no price, differing only in the clerk's code and bill types. That set-up should be stated once, so both tests always run against the same kind of user.

Both tests begin by building a clerk by hand. Each inserts a row into `STM_USR` with `LOOKPRICE` 0 and the other `LOOK` flags 1, then one `STM_OPRATORPURVIEW` row with the mask 1023 per bill type, then one `STM_USRPRICE` row. The column lists and values are identical; only the code and the list of types differ. Because the flags are positional zeros and ones in a long literal, a later change to one copy could easily miss the other, and the two tests would then check different kinds of user while still describing him the same way.

I put the three steps into a private member of the test class, `newBlindClerk`, which takes the code and the bill types and returns the new IDX. It belongs beside `audit`, ahead of `private slots:`, so that Qt Test does not treat it as a test function. The fixture helper `DemoFiles::newUser` looks like a candidate, but it does not write `PWD` or `CNL`, so using it would leave those two columns to their defaults, which I would have to check first. Keeping the existing INSERT avoids that question. A lambda in each test would not help, since the two tests share no scope.

The code also serves as the name, so the statement uses `%1` twice, and a single `arg(code)` fills both places. For `fig_blind` with types 14, 2, 16, 8 and 19, the present lines write one user, five rights rows and one `STM_USRPRICE` row, and the helper issues the same seven statements in the same order. For `amt_blind` with 14, 2, 5, 12, 11, 13 and 209 there are seven rights rows, again as today. The codes remain distinct, so the two users stay separate in the shared books.

The IDX is still narrowed to `int`, which is what `bind` takes, and `clerk` keeps its name in both tests, so their later uses are unaffected. No check changes, and no new test is needed: the two tests already exercise the helper.

@@ -96,6 +96,17 @@
         const server::posting::BillType& t = typeOf(type);
         const BillAnswer a = postBillAnswer(c.main, t.audit, t.auditMethod, idx);
         QVERIFY2(a.ok, qPrintable(a.error));
+    }
+
+    // A new user `code` who may see no price, with the rights 1023 on the bills of `types`; answers his IDX.
+    int newBlindClerk(const QString& code, std::initializer_list<int> types) {
+        const int clerk = int(f->insert(QStringLiteral("INSERT INTO STM_USR (USRCOD, USRNAM, PWD, SYS, CNL, LOOKPRICE, LOOKOTHERBILL, LOOKDanwei, "
+                                                       "LOOKGoods, LOOKCangku, LOOKZhanghu) VALUES ('%1', '%1', '', 0, 0, 0, 1, 1, 1, 1, 1)")
+                                            .arg(code)));
+        for (int type : types)
+            f->exec(QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) VALUES (%1, %2, 1023)").arg(type).arg(clerk));
+        f->exec(QStringLiteral("INSERT INTO STM_USRPRICE (USERIDX) VALUES (%1)").arg(clerk));
+        return clerk;
     }
 
 private slots:
@@ -349,12 +360,7 @@
     // 84.54; 3 x 0.335 = 1.0050000000000001 is 1.01, rounded on its decimal digits), while prices keep
     // their places (12.0771, 6.8 / 3 to twelve) and quantities theirs (0.333333).
     void savedMoneyIsAtItsCents() {
-        const int clerk =
-            int(f->insert(QStringLiteral("INSERT INTO STM_USR (USRCOD, USRNAM, PWD, SYS, CNL, LOOKPRICE, LOOKOTHERBILL, LOOKDanwei, "
-                                         "LOOKGoods, LOOKCangku, LOOKZhanghu) VALUES ('fig_blind', 'fig_blind', '', 0, 0, 0, 1, 1, 1, 1, 1)")));
-        for (int type : {14, 2, 16, 8, 19})
-            f->exec(QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) VALUES (%1, %2, 1023)").arg(type).arg(clerk));
-        f->exec(QStringLiteral("INSERT INTO STM_USRPRICE (USERIDX) VALUES (%1)").arg(clerk));
+        const int clerk = newBlindClerk(QStringLiteral("fig_blind"), {14, 2, 16, 8, 19});
         const int64_t account = f->insert(QStringLiteral("INSERT INTO BEIM_PAYMENTACCOUNT (GATHERINGPAYMENTACCOUNT, ACCOUNTCODE) VALUES ('分位账户', 'FW')"));
         Client c(server.port());
         c.bind(clerk);
@@ -502,12 +508,7 @@
     // emptied: what his window sends for them is not his, and their amount is the stored quantity at
     // the stored cost.
     void lineAmountsFollowTheirFigures() {
-        const int clerk =
-            int(f->insert(QStringLiteral("INSERT INTO STM_USR (USRCOD, USRNAM, PWD, SYS, CNL, LOOKPRICE, LOOKOTHERBILL, LOOKDanwei, "
-                                         "LOOKGoods, LOOKCangku, LOOKZhanghu) VALUES ('amt_blind', 'amt_blind', '', 0, 0, 0, 1, 1, 1, 1, 1)")));
-        for (int type : {14, 2, 5, 12, 11, 13, 209})
-            f->exec(QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) VALUES (%1, %2, 1023)").arg(type).arg(clerk));
-        f->exec(QStringLiteral("INSERT INTO STM_USRPRICE (USERIDX) VALUES (%1)").arg(clerk));
+        const int clerk = newBlindClerk(QStringLiteral("amt_blind"), {14, 2, 5, 12, 11, 13, 209});
         const int64_t other = newWarehouse(QStringLiteral("调入仓"));
         auto line = [&](int type, int sno, double q, double price, const Fields& set = {}) {
             return withFields(billLine(typeOf(type), sno, half, q, price), set);
